Hosts that call the plug-in's accumulating process entry point expect its sound to be added to what the output buffers already hold. Today that call overwrites both buffers, so anything mixed there earlier is lost. Make the accumulating call mix the instrument into the two outputs, for blocks of any length, with events still at their proper frames. The replacing call must keep overwriting.

In VST 2, `process` is the accumulating entry point: the host hands over buffers that may already carry other signals, and the plug-in adds its own. Here `process` simply forwards to `processReplacing`, and the core's `render` overwrites both buffers it is given. A host that sums several instruments into one bus through `process` therefore keeps only the last one. If `outputs[0][0]` holds 0.25 on entry and the instrument produces 0.5 for that frame, the host gets 0.5 back today. It should get 0.75.

Because `render` can only overwrite, the instrument has to render somewhere else first and then be added to the outputs. A scratch buffer sized from the announced block size would need storage in the class and an allocation whenever that size changes, and the core accepts blocks longer than the announced size anyway. I prefer two fixed arrays of 256 floats on the stack, which take 2048 bytes, with the block rendered in pieces of at most 256 frames. This way the audio thread neither allocates nor locks, and no block length is too long. I align the arrays to 16 bytes because the engine works with SSE data.

Splitting the block is safe for MIDI, since the core holds an event whose offset lies past the current render over to the block it falls in. A call with 600 frames becomes renders of 256, 256 and 88 frames, and a note queued at frame 300 falls at frame 44 of the second piece, which is still frame 300 of the host's block. The core applies pending parameter changes at the start of each render, so a change made by another thread during a long call may be heard a little earlier than it is now. I consider that harmless.

A call with zero frames needs care. The core renders nothing for it but still applies pending parameter changes, and a loop over pieces would skip that step entirely. I therefore keep forwarding to `processReplacing` when `sampleFrames` is zero or negative, and also when `outputs` is null, so these calls behave as they do now. The comment at the top of the file says that both entry points render straight into the output buffers. That becomes false for `process`, so it has to be reworded.

A test should fill both outputs with a known value, call `process`, and compare each sample with that value plus what a second, identically driven instance gives through `processReplacing`. It should use a block longer than 256 frames with a note past the first piece, so that it covers both the sum and the event position, probably with a small tolerance for float addition. A separate check that `processReplacing` still discards the earlier contents would pin down the difference between the two calls. Any existing test that expects `process` to overwrite non-zero buffers would contradict this behaviour, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Connects the host's plug-in calls to the format-neutral core instrument. The constructor
  * declares no audio inputs, two outputs, replacing processing and synth status, and creates the
  * editor. Parameter writes are checked, passed to the editor's panel and then stored in the core.
- * Both process entry points render straight into the two output buffers. MIDI events from the host
- * are queued into the core with their frame offsets, and each resume asks the host for events
- * again.
+ * The replacing process entry point renders straight into the two output buffers; the accumulating
+ * one renders into scratch buffers and adds them to what the outputs already hold. MIDI events from
+ * the host are queued into the core with their frame offsets, and each resume asks the host for
+ * events again.
  */
 #include "plugin/corvina.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -64,8 +66,30 @@
 }
 
 void Corvina::process(float** inputs, float** outputs, int32_t sampleFrames) {
-  // The accumulating entry point uses the same render as the replacing one.
-  processReplacing(inputs, outputs, sampleFrames);
+  // Without frames there is nothing to add, but the core still applies pending parameter changes
+  // in such a call, so it takes the replacing path.
+  if (!outputs || sampleFrames <= 0) {
+    processReplacing(inputs, outputs, sampleFrames);
+    return;
+  }
+  // The core only overwrites, so the block is rendered in pieces into stack buffers and added to
+  // the outputs; nothing is allocated on the audio thread. An event past the end of a piece is
+  // held over by the core to the piece it falls in.
+  constexpr int32_t kPieceFrames = 256;
+  alignas(16) float left[kPieceFrames];
+  alignas(16) float right[kPieceFrames];
+  float* const outLeft = outputs[0];
+  float* const outRight = outputs[1];
+  int32_t done = 0;
+  while (done < sampleFrames) {
+    const int32_t frames = std::min(kPieceFrames, sampleFrames - done);
+    core.render(left, right, frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      outLeft[done + i] += left[i];
+      outRight[done + i] += right[i];
+    }
+    done += frames;
+  }
 }
 
 void Corvina::processReplacing(float**, float** outputs, int32_t sampleFrames) {
